The extraction tests leave several promises of UnzipFile unchecked. No test lets the caller stop a run, leaves the destination empty, limits the number of entries or changes the maximum ratio. The size and ratio cases expect a problem every time, so a limit that fires too early would pass unnoticed. Please cover these: a stop is silent and leaves no half-written file, and a file that was there before survives it. An empty destination means a folder named after the archive. Archives within their limits extract whole. Users depend on this for cancelling and for large archives.

UnzipFile takes more from its caller than the tests give it. Besides the archive and the destination it accepts UnzipLimits and a keepGoing callback, and it gives an empty destination a meaning of its own. The header states what each of these does, so the expected results can be taken from that contract without guessing at the implementation.

The clearest weakness is in Bounds. It sets limits.RatioCheckBytes to 1 << 20 for every row, takes only the total from the table, and then requires problems.size() to be 1. A row in which the archive stays inside its limits therefore cannot be expressed. If the total check compared against too small a number, or the ratio check ignored MaxRatio, both present rows could still pass.

I want Bounds to describe both outcomes. The table gains the number of bytes read before the ratio is checked and the maximum ratio, and the single expected phrase becomes a list of words, one for each problem line. An empty list then means that the archive extracts whole. The two present rows keep their inputs and their expectations: exactly one line, holding "102400" or "times its size".

The total example shows the difference. Two files of 61440 bytes need 122880 bytes. Against 102400 the first file is extracted, the second stops the run, and the line names 102400, both today and afterwards. With a limit of 130 * 1024, which is 133120, both files fit. Today such a row would fail on the problem count even though the extraction is right. In the new table it expects both files and an empty list.

For the ratio I reuse the 8 MiB file of '0' bytes. With the check starting at 1 MiB and the default maximum of 200, the run stops and the tree is empty, as now. Two further rows change one setting each. One raises the maximum to 2000, which deflate cannot reach because it packs at most about 1032 to 1. The other starts the check at 16 MiB, which an 8 MiB file does not reach. Both rows must produce the whole file and no problem line.

A column of type UnzipLimits would be an alternative to the separate numbers. I prefer plain qint64 and double columns, because the table already treats a zero maxTotal as the default and the same convention serves maxRatio. It also avoids any question about whether Qt's metatype system accepts the struct as a column type.

The entry limit needs more care than a table row. The contract says that MaxEntries counts entries of any kind and that exceeding it stops the walk with a problem. It does not say whether the entries before the limit are extracted first, and the walk may well look at the count claimed at the end of the archive before it starts. So with three entries and a limit of 2, I check only that the third entry, c1.xml, is absent and that there is one problem line.

The first of those three entries is a folder, so the case also fails if only files are counted, because two files alone would fit a limit of 2. A second run with a limit of 4 must extract both files without a problem. I do not pin a limit exactly equal to the number of entries, since the contract does not spell that case out. It should probably be accepted, but that still has to be checked in the implementation.

The stop is the most valuable addition, because cancelling is where a half-written file is easily left behind. The contract says that keepGoing is asked between entries and between the blocks of a large file, that false removes the file being written, and that the stop is silent. It does not fix the exact number of questions, so a test that hard-codes "stop at the third question" would tie itself to the block size.

Instead, the test first runs to the end with a callback that counts the questions and always returns true. It then extracts once for each possible stopping point, each time into a fresh folder. The archive holds a small a1.xml, a 4 MiB b1.xml and a small c1.xml. After each stop the tree must be a leading part of the complete, sorted tree, which works because the stored order and the sorted order are the same here. A partial b1.xml would differ in content and fail the comparison.

For example, a stop between two blocks of b1.xml must leave only "a1.xml=A". If the partial file remained, the second element would be "b1.xml=" followed by fewer than 4 MiB of '0' bytes, and the comparison with whole.mid(0, 2) would fail. A stop at the first question must leave at most one file, because that question comes no later than the gap between the first two entries. Each stop must also leave the problem list empty.

The loop proves little if the callback is rarely asked, so the counting run also requires at least three questions. Three entries have two gaps between them, and the contract promises at least one more question inside the large file. If the questions between blocks disappeared, leaving only those two gaps, this check would notice. I do not set an upper bound, because asking more often is harmless.

One danger of removing a file on a stop is removing the wrong one. A separate test places a1.xml with the content "old" in the destination and passes a callback that always returns false. The tree must then be exactly "a1.xml=old": the old file is neither replaced nor deleted, and b1.xml is not extracted because the stop comes before it at the latest. This stands naturally after the existing check that files already present are kept.

For the empty destination, an archive called pack.zip must be extracted into pack beside it, with its sub-folder intact. The test also lists the temporary folder, so a stray file next to the archive would be noticed. I leave names with several dots alone, because the contract says only "without its extension". The comment at the top of the tests names the kinds of cases covered, so it has to mention the new ones too. The program itself needs no change, and none of the new checks relies on message wording that the present rows do not already use.

@@ -4,7 +4,8 @@
  * and extracts it into a fresh temporary folder. It then compares the folder's tree, listed by
  * Tree as sorted "path=content" strings, and the problem lines, each of which must hold a given
  * word. Rows cover nested folders, one-character names, paths leading out of the destination,
- * links, name encodings, damaged archives and size limits; AddBackslash is tested last.
+ * links, name encodings, damaged archives, an empty destination, limits on size, ratio and entry
+ * count, and a stop asked for by the caller; AddBackslash is tested last.
  */
 #include "reading/UnzipFile.h"
 
@@ -117,6 +118,22 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/vypiska-unzip-evil.xml")));
     }
 
+    // With an empty destination the files go beside the archive, into a folder named after it
+    // without the extension.
+    void EmptyDestination() {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(WriteTestZip(zip, {File("a1.xml", "A"), File("sub/b1.xml", "B")}));
+        QStringList problems;
+        UnzipFile(zip, QString(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(Tree(dir.filePath(QStringLiteral("pack"))),
+                 QStringList({"a1.xml=A", "sub/b1.xml=B"}));
+        // The archive itself stays, and nothing else appears next to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"pack", "pack.zip"}));
+    }
+
     void NameEncodings_data() {
         QTest::addColumn<QByteArray>("charset");
         // A CP866 name without the UTF-8 flag must extract to the same Cyrillic path as the
@@ -153,6 +170,24 @@
         UnzipFile(zip, dir.filePath(QStringLiteral("out")), &problems);
         QCOMPARE(Tree(dir.filePath(QStringLiteral("out"))),
                  QStringList({"a1.xml=old", "b1.xml=new"}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // A stop removes only the file being written: one that was there before stays as it is. The
+    // stop comes before the second entry at the latest, and adds no problem line.
+    void StopKeepsExistingFile() {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("in.zip"));
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        QVERIFY(WriteTestZip(zip, {File("a1.xml", "new"), File("b1.xml", "new")}));
+        QVERIFY(QDir().mkpath(dest));
+        QFile old(dir.filePath(QStringLiteral("out/a1.xml")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        QStringList problems;
+        UnzipFile(zip, dest, &problems, {}, [] { return false; });
+        QCOMPARE(Tree(dest), QStringList{"a1.xml=old"});
         QVERIFY(problems.isEmpty());
     }
 
@@ -220,36 +255,110 @@
     void Bounds_data() {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<qint64>("maxTotal");
-        QTest::addColumn<QStringList>("tree"); // what was extracted before the stop
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<qint64>("ratioFrom"); // bytes read before the ratio is checked
+        QTest::addColumn<double>("maxRatio");
+        QTest::addColumn<QStringList>("tree");     // what was extracted, up to a stop
+        QTest::addColumn<QStringList>("problems"); // a word each problem must hold
+        const qint64 early = 1 << 20;
         // Each block is 61440 bytes, so two files need 122880 against a limit of 100 × 1024 =
         // 102400; the first fits, the second stops the run, and the line must name 102400.
         const QByteArray block(60 * 1024, '0');
-        QTest::newRow("total") << Entries{File("a1.xml", block), File("b1.xml", block)}
-                               << qint64(100 * 1024) << QStringList{"a1.xml=" + block} << "102400";
+        const Entries blocks{File("a1.xml", block), File("b1.xml", block)};
+        QTest::newRow("total") << blocks << qint64(100 * 1024) << early << 0.0
+                               << QStringList{"a1.xml=" + block} << QStringList{"102400"};
+        QTest::newRow("total within the limit")
+            << blocks << qint64(130 * 1024) << early << 0.0
+            << QStringList{"a1.xml=" + block, "b1.xml=" + block} << QStringList{};
         // With RatioCheckBytes set to 1 MiB, the 8 MiB of zeros fails the ratio check partway
         // through, and the part already written must be removed.
+        const QByteArray large(8 << 20, '0');
+        const Entries zeros{File("zeros.xml", large)};
         QTest::newRow("ratio, the part written removed")
-            << Entries{File("zeros.xml", QByteArray(8 << 20, '0'))} << qint64(0) << QStringList{}
-            << "times its size";
+            << zeros << qint64(0) << early << 0.0 << QStringList{} << QStringList{"times its size"};
+        // Deflate packs at most about 1032 to 1, so a ratio of 2000 is out of its reach.
+        QTest::newRow("ratio within a raised limit")
+            << zeros << qint64(0) << early << 2000.0 << QStringList{"zeros.xml=" + large}
+            << QStringList{};
+        // The file ends before the ratio is looked at.
+        QTest::newRow("ratio not checked yet")
+            << zeros << qint64(0) << qint64(16 << 20) << 0.0 << QStringList{"zeros.xml=" + large}
+            << QStringList{};
     }
 
     void Bounds() {
         QFETCH(Entries, entries);
         QFETCH(qint64, maxTotal);
+        QFETCH(qint64, ratioFrom);
+        QFETCH(double, maxRatio);
+        QFETCH(QStringList, problems);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("big.zip"));
         QVERIFY(WriteTestZip(zip, entries));
         UnzipLimits limits;
-        // A zero in the table keeps the default total limit.
+        // A zero in the table keeps the default total limit or the default ratio.
         if (maxTotal > 0) limits.MaxTotalBytes = maxTotal;
-        limits.RatioCheckBytes = 1 << 20;
-        QStringList problems;
-        UnzipFile(zip, dir.filePath(QStringLiteral("out")), &problems, limits);
+        if (maxRatio > 0) limits.MaxRatio = maxRatio;
+        limits.RatioCheckBytes = ratioFrom;
+        QStringList got;
+        UnzipFile(zip, dir.filePath(QStringLiteral("out")), &got, limits);
         QTEST(Tree(dir.filePath(QStringLiteral("out"))), "tree");
+        QCOMPARE(got.size(), problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            QVERIFY2(got.at(i).contains(problems.at(i)), qPrintable(got.at(i)));
+    }
+
+    // Folders count towards MaxEntries too: with two entries allowed, the folder and the first
+    // file use them up, and the third entry is past the limit.
+    void EntryLimit() {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("in.zip"));
+        QVERIFY(WriteTestZip(zip, {Folder("sub/"), File("sub/b1.xml", "B"), File("c1.xml", "C")}));
+        UnzipLimits limits;
+        limits.MaxEntries = 2;
+        QStringList problems;
+        UnzipFile(zip, dir.filePath(QStringLiteral("few")), &problems, limits);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("few/c1.xml"))));
         QCOMPARE(problems.size(), 1);
-        QFETCH(QString, problem);
-        QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+        // A limit above the number of entries lets everything through.
+        problems.clear();
+        limits.MaxEntries = 4;
+        UnzipFile(zip, dir.filePath(QStringLiteral("enough")), &problems, limits);
+        QCOMPARE(Tree(dir.filePath(QStringLiteral("enough"))),
+                 QStringList({"c1.xml=C", "sub/b1.xml=B"}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // Stops the same extraction at every question keepGoing is asked, one run for each: the files
+    // left are whole, and no problem line is added.
+    void StoppedByCaller() {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("in.zip"));
+        const QByteArray large(4 << 20, '0');
+        QVERIFY(WriteTestZip(zip,
+                             {File("a1.xml", "A"), File("b1.xml", large), File("c1.xml", "C")}));
+        const QStringList whole{"a1.xml=A", "b1.xml=" + large, "c1.xml=C"};
+        // The first run only counts the questions.
+        int asks = 0;
+        QStringList problems;
+        UnzipFile(zip, dir.filePath(QStringLiteral("all")), &problems, {}, [&asks] {
+            ++asks;
+            return true;
+        });
+        QVERIFY(Tree(dir.filePath(QStringLiteral("all"))) == whole);
+        // Two between the three entries, and at least one between blocks of the large file.
+        QVERIFY(asks >= 3);
+        for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+            const QString dest = dir.filePath(QStringLiteral("stop%1").arg(stopAt));
+            int asked = 0;
+            UnzipFile(zip, dest, &problems, {}, [&] { return ++asked < stopAt; });
+            // The stored order is the sorted one, so what was extracted is the start of the tree;
+            // a part of the large file would differ from it.
+            const QStringList tree = Tree(dest);
+            QVERIFY2(tree == whole.mid(0, tree.size()), qPrintable(QString::number(stopAt)));
+            // The first question comes before the second entry at the latest.
+            QVERIFY(stopAt > 1 || tree.size() <= 1);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        }
     }
 
     void AddBackslash_data() {
